TFieldBinding loses track of what the user changed. Text that is no date, typed into an empty date field, counts as unchanged. A control bound after the values were shown, or changed by a form while Show or Clear fills a later one, counts as changed at once. Init can report an edit nobody made. When Show or Clear fails with an exception, Edited stays silent from then on. A refused Take leaves half of the input in the record, and the next Show presents it as unchanged. Dialogs decide on saving by this state, so it must be right in these cases.

The binding answers one question that dialogs rely on: did the user change anything since the record was shown? The dialog for the Mandant, for example, branches on IsDirty. The answer depends on m_shown, on m_showing and on the record itself, and each of the three can go wrong today. I want to repair them together, because they are three parts of the same state.

The first gap is in how a date is compared. IsDirty calls GetDDControlValue, and for a TDDDateEdit that gives a TDateTime. The date edit documents that text which is no date gives day 0, exactly as an empty field does. SameShown therefore compares day 0 with day 0 and finds them equal, although the user sees text in a field that was empty.

Take a date field that Show left empty, into which the user types "morgen". Under the present lines, m_shown holds a default TDateTime, the control reads back as a default TDateTime, and this field does not make IsDirty true. With ShownValue, the control reads back as the text "morgen". SameShown then sees a moment on one side and a QString on the other and answers false, so IsDirty is true. The dialog can now go on to Take, which refuses the text with the message about an invalid date instead of dropping it silently.

I do not want to compare the text of every date field. A day typed in its short form must stay equal to the same day written out in full, and only the comparison as moments gives that. So ShownValue returns the text only when the field is neither empty nor valid, and in every other case it returns what GetDDControlValue returns. An empty QVariant still counts as a default TDateTime, so an empty date field is still clean before the first Show.

The second gap is the m_showing flag. Show and Clear set it to true by hand and to false in their last line. FieldToDDControl reads the record, and reading a column the record does not have throws EGastrionError. When that happens, m_showing stays true and the lambda in WatchEdits passes nothing on as Edited until a later Show or Clear succeeds. QScopedValueRollback puts the old value back on every way out. It also handles a nested call better: an inner Show no longer ends the suppression that the outer one still needs.

The same failure damages m_shown, because it is cleared first and then filled entry by entry. After an exception the list is too short, and each control without an entry is compared with an empty variant. I prefer to keep the old entries and replace only those of the controls that were really filled. A control that was not reached then keeps its earlier comparison value, and an edit the user made there is still recognised as one.

There is also a question of timing inside Show. Each control is read back directly after it is filled. If filling a later control runs a slot of the form that adjusts an earlier one, the earlier entry is out of date before Show has returned, and the record counts as changed without any input. Reading all controls back after the last one is filled solves this. It also matches what the header promises, namely that what is shown then counts as unchanged. The read-back still goes through the control and not the record, so rounding or cutting does not look like a change.

Show and Clear need the same three things, the flag, the filling and the late read-back, and they differ only in how one control is filled. I put the common part into a function template in the unnamed namespace, with the filling passed as a lambda. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it. A scope guard does the read-back, so it also runs when the filling ends with an exception, and it is destroyed before the flag goes back.

Init has no protection at all. It prepares each control again, and that includes the range of a number edit. If the new range excludes the present value, the edit corrects its value and sends valueChanged, which goes out as Edited. Afterwards IsDirty finds a difference as well. I set m_showing during Init, and I compare each control before its preparation. If it was clean, its entry is taken again afterwards. If the user had already changed it, the old entry stays and the control still counts as changed.

Late binding is a smaller case with the same root. m_shown.value(i) gives an empty variant for a control that was bound after Show. A QSpinBox reads back as the number 0, whose text is "0", while the empty variant has the text "", so the binding is dirty before anyone touches the spin box. In AddControl I note what the control holds after its preparation, provided that values have been shown before. I resize the list first, so that the two lists stay parallel even if an earlier preparation failed after its field was appended. Before the first Show nothing changes.

The last part is Take. It writes field by field, and DDControlToField throws ESilentAbort for a refused value. Suppose the record holds "Alt" in the first column, the user types "Nord" there and leaves a mandatory second field empty. Today the record holds "Nord" after the refusal. If the user then gives up and the form calls Show, "Nord" appears as the record's value and counts as unchanged, although it was never saved. With the new lines the record holds "Alt" again after the refusal, while the controls keep the input for correction.

For the way back I copy FieldValues as a whole and assign it back in a catch block that rethrows. Reading the bound columns one by one and writing them back with SetValue would pass through the conversion, and I would have to check whether an absent value survives that. The copy is exact, and the layout version comes back with it, so the positions TDDAccess has noted should still hold. The cost is one copy of a single record per save, which is negligible beside the database write. The message and the focus are set before the exception arrives, so the user sees the same refusal as today.

A test should pin down both directions. "morgen" in an empty date field makes the binding dirty, and the same day typed in short form does not. A spin box bound after Show is clean until its value changes. Init with a narrower range sends no Edited and leaves an untouched control clean, but a control the user changed beforehand stays dirty. A slot that alters an earlier control during Show leaves the binding clean.

For the failures, a test can remove a bound column from the record's values so that Show throws, and then check that typing into a line edit still sends Edited. For Take, a refused mandatory field should leave the earlier column at its old value in the record, with the typed text still in the control, and a second Take after the correction should store both. The exception types stay as they are, so callers that catch ESilentAbort need no change.

@@ -2,8 +2,10 @@
  * Moves values between a record and the controls bound to its columns, and notices changes by the
  * user. AddControl checks the column, prepares the control and connects its change signals; after
  * that Show or Clear fills the controls, Take writes them back and IsDirty compares them with what
- * was last shown. The lists m_fields and m_shown run in parallel by index, so controls are bound
- * before the values are shown. While m_showing is set, change signals are not passed on as Edited.
+ * was last shown. The lists m_fields and m_shown run in parallel by index; a control bound after
+ * the values were shown starts with what it holds then. While m_showing is set, change signals are
+ * not passed on as Edited: Init, Show and Clear set it for as long as they work, and it goes back
+ * when they end, by an exception too.
  */
 #include "foundation/ui/controls/fieldbinding.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -30,14 +34,52 @@
 
 // Moments are compared as values: a custom type in a QVariant has no text unless a converter is
 // registered, so two different moments could look equal. An empty variant then counts as a default
-// TDateTime. Everything else is compared as text, so the number 5 equals "5" and no value equals
+// TDateTime. A text beside a moment is input that is no date (see ShownValue) and equals none, not
+// even day 0. Everything else is compared as text, so the number 5 equals "5" and no value equals
 // an empty string.
 bool SameShown(const QVariant &a, const QVariant &b)
 {
     const QMetaType moment = QMetaType::fromType<TDateTime>();
-    if (a.metaType() == moment || b.metaType() == moment)
+    if (a.metaType() == moment || b.metaType() == moment) {
+        const QMetaType text = QMetaType::fromType<QString>();
+        if (a.metaType() == text || b.metaType() == text)
+            return false;
         return a.value<TDateTime>() == b.value<TDateTime>();
+    }
     return a.toString() == b.toString();
+}
+
+// What a control shows, for the comparison with what it showed before. This is its value, except
+// for a date edit whose text is no date: its value is day 0, the same as that of an empty field,
+// so the text itself stands for it and the input is not overlooked.
+QVariant ShownValue(QWidget *control)
+{
+    auto *date = qobject_cast<TDDDateEdit *>(control);
+    if (date && !date->IsEmpty() && !date->IsValidInput())
+        return date->text();
+    return GetDDControlValue(control);
+}
+
+// Fills the controls one after the other with fill(control, column) and then notes in shown what
+// they hold; showing is set meanwhile. The controls are read after the last one is filled, since
+// filling one may run a slot of the form that changes another. When fill throws, the controls
+// filled so far are noted and the others keep what was noted for them before.
+template<class TFill>
+void FillAndNote(const QList<QPair<QWidget *, QString>> &fields, QVariantList &shown,
+                 bool &showing, TFill fill)
+{
+    const QScopedValueRollback<bool> quiet(showing, true);
+    qsizetype filled = 0;
+    // Declared after quiet, so it runs while showing is still set.
+    const auto note = qScopeGuard([&] {
+        shown.resize(fields.size());
+        for (qsizetype i = 0; i < filled; ++i)
+            shown[i] = ShownValue(fields[i].first);
+    });
+    for (const auto &[control, column] : fields) {
+        fill(control, column);
+        ++filled;
+    }
 }
 
 } // namespace
@@ -66,6 +108,13 @@
         control->setObjectName(column);
     m_fields.append({control, column});
     InitDDControl(m_access, control, column);
+    // Once values are shown, a further control counts as unchanged with what it holds now; without
+    // an entry of its own it would be compared with an empty variant, and a number edit showing 0
+    // would look changed at once.
+    if (!m_shown.isEmpty()) {
+        m_shown.resize(m_fields.size());
+        m_shown.last() = ShownValue(control);
+    }
     // Watching starts after the preparation, so setting up the control here is not taken for an
     // edit.
     WatchEdits(control);
@@ -133,40 +182,49 @@
 
 void TFieldBinding::Init()
 {
-    for (const auto &[control, column] : m_fields)
+    // A new range or length may change what a control holds. That is no edit by the user, so no
+    // Edited is sent, and a control that was unchanged before stays unchanged.
+    const QScopedValueRollback<bool> quiet(m_showing, true);
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        const auto &[control, column] = m_fields.at(i);
+        const bool unchanged =
+            i < m_shown.size() && SameShown(ShownValue(control), m_shown.at(i));
         InitDDControl(m_access, control, column);
+        if (unchanged)
+            m_shown[i] = ShownValue(control);
+    }
 }
 
 void TFieldBinding::Show()
 {
-    m_showing = true;
-    m_shown.clear();
-    for (const auto &[control, column] : m_fields) {
+    // The values are read back from the controls and not from the record, so a control that rounds
+    // or cuts what it is given does not look changed at once.
+    FillAndNote(m_fields, m_shown, m_showing, [this](QWidget *control, const QString &column) {
         FieldToDDControl(m_access, control, column);
-        // The value is read back from the control and not from the record, so a control that
-        // rounds or cuts what it is given does not look changed at once.
-        m_shown.append(GetDDControlValue(control));
-    }
-    m_showing = false;
+    });
 }
 
 void TFieldBinding::Clear()
 {
-    m_showing = true;
-    m_shown.clear();
-    for (const auto &field : std::as_const(m_fields)) {
-        SetDDControlValue(field.first, QVariant());
-        m_shown.append(GetDDControlValue(field.first));
-    }
-    m_showing = false;
-}
-
-// Writes field by field: if the second of three is refused, the first is already in the record and
-// the third is not.
+    FillAndNote(m_fields, m_shown, m_showing, [](QWidget *control, const QString &) {
+        SetDDControlValue(control, QVariant());
+    });
+}
+
+// Takes all fields or none: if one is refused, the record gets back the values it had before, so
+// that a later Show does not present input that was never saved as the record's own. The controls
+// keep the input for the user to correct.
 void TFieldBinding::Take()
 {
-    for (const auto &[control, column] : m_fields)
-        DDControlToField(m_access, control, column);
+    // The whole record is copied, as writing single values back would convert them once more.
+    TDDFieldValues before = m_access.FieldValues;
+    try {
+        for (const auto &[control, column] : m_fields)
+            DDControlToField(m_access, control, column);
+    } catch (...) {
+        m_access.FieldValues = std::move(before);
+        throw;
+    }
 }
 
 bool TFieldBinding::IsDirty() const
@@ -175,7 +233,7 @@
     // Edited was sent. Before the first Show, value(i) gives an empty variant, so a control that
     // already holds text counts as changed.
     for (int i = 0; i < m_fields.size(); ++i)
-        if (!SameShown(GetDDControlValue(m_fields[i].first), m_shown.value(i)))
+        if (!SameShown(ShownValue(m_fields[i].first), m_shown.value(i)))
             return true;
     return false;
 }
